A trailing return type is only recognised when its "->" directly follows the parameter list or a reference qualifier behind it. In `auto f()const->int`, the arrow stands behind `const`, so the whole remainder is formatted as an ordinary expression. The scheme's spacing around the arrow is not applied, and the type is not formatted as a returned type. Please recognise the arrow behind `const`, `volatile`, `noexcept`, `noexcept(...)` and reference qualifiers too, when it stands on the same line as they do. Const member functions are common, and equivalent heads should look alike. Anything else in front of the arrow should be formatted as today.

The function `writeGapBehindParameters` decides how the end of a function head is written, and it hands back a `HeadRest` that says what is left. Its flag `isReturnedType` marks text that begins with the type behind "->". The only test that leads to that arrow handling is `tail.starts_with("->")`. If the tail begins with anything else, the function returns `{tail}` with the flag at its default of false.

So the cause is one of position. In `auto f()->int` the tail is `->int`, the test succeeds, the arrow is written on its own and the text behind it is treated as a type. In `auto f()const->int` the tail is `const->int`, the test fails, and the arrow is never looked at here. The caller then gets an unmarked text and probably passes it to `formatExpression`, for which "->" is most likely a member access.

Take `auto f()const->int` with a blank wanted both in front of qualifiers and behind operators. Today the tail `const->int` comes back unchanged and unmarked, so neither blank is applied around the arrow by this function. With the new lines, the arrow is found at offset 5, `const` is written first, `wanted` is applied to the empty gap, and "->" follows. The type text is then `int`, and the existing code goes on from there, so the head should read `auto f() const -> int`.

The obvious shortcut is `tail.find("->")`, but it is wrong for heads that are quite ordinary. In `noexcept(p->ok())` the first arrow belongs to an expression, and in `const requires p->ok` there is no returned type at all. I therefore walk over the tail from its front and accept only what may stand between the parameters and the arrow: the three words, "&" marks, and parentheses directly behind `noexcept`. Any other token ends the search with `npos`, and the function returns `{tail}` exactly as it does now.

A second example shows why the parentheses matter. For `noexcept(noexcept(a->b()))->T` the walk takes the word, then skips the balanced parentheses as one piece, and only then meets "->". The arrow inside is never considered. Today this tail comes back whole, because it does not begin with an arrow. With the new lines, the part up to the last closing parenthesis is formatted as an expression, and `T` is what remains as the type.

Matching the parentheses by characters is only safe while nothing in them can hide one. A string such as `")"`, a character literal, a comment or a directive could do that. The file does use `Cpp::Lexer` to count parentheses in `isParenthesisedTwice`, but that code only reads the kind of each token, and I need an offset. I would rather give up on a quote, a slash or a "#" inside the parentheses than guess at how a token reports its position. Giving up means today's output, so a division inside `noexcept(...)` costs the improvement but damages nothing.

Macros and other words in front of the arrow are left out on purpose. A macro could stand for an exception specification, but it could just as well expand to something in which the arrow means member access. The three keywords are unambiguous. `override` and `final` do not need to be in the list, because the grammar puts them behind the returned type and not in front of it.

Line ends need a decision as well. If there is one between the first qualifier and the arrow, I return `{tail}` and leave the text to the path it takes now. Splitting such a text in two could change how its second line is indented, and replacing the gap would pull an arrow up that the author has put on its own line. A line end behind the arrow is different: it reaches the existing handling of `behindArrow`, so that `const ->` followed by a line end is now treated like a bare `->` followed by one.

The qualifiers themselves still go through `exprFormatter_.formatExpression`, not through a plain write. They are part of a text that probably goes there today, so the spacing inside `const noexcept(a,b)` should keep coming from the same rules. Only the gap in front of the arrow gets a new owner, and `wanted` is the right value for it, because the lines just above already apply it between a reference mark and what follows. A scheme that wants no white space there gets `const->`, in line with `&->`.

The branch for reference qualifiers needs no change. When it has written its marks, it sets `tail = next` and falls through to the arrow test. For `f()&&noexcept->T` the tail is then `noexcept->T`, and the new search finds the arrow there. An offset of 0 means that nothing precedes the arrow, in which case the block for qualifiers is skipped and the bare `->int` runs as before.

`endsWithQualifier` already spells out the same three words, each with a blank in front. I put them into one array, `kQualifierWords`, and let both places read it, so that the two lists cannot drift apart. The check keeps its meaning: the head has to end with the word, and the character in front of that has to be a blank. So `myconst` still does not count, and neither does a head that is nothing but `const`.

Tests should pin `const->int`, `const&->T`, `noexcept(noexcept(a->b()))->T` and the fall-through from `&&noexcept->T`, each with the blanks wanted. Of equal value are the cases that must not change: `const requires p->ok`, `const override`, `const = 0`, a comment in front of the arrow, and an arrow on the next line. It still has to be checked that no existing expectation pins the old spacing behind `const`; if one does, it records the very gap that this closes.

@@ -4,7 +4,12 @@
 // {
 //     …
 // }
+//
+// auto g( )const->int;
+//
+// auto g() const -> int;
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cpp/characters.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The words that may stand between parameters and the "->" of the type that is returned.
+constexpr std::array<std::string_view, 3> kQualifierWords{"const", "volatile", "noexcept"};
+
+bool isQualifierWord(std::string_view word) {
+    return std::find(kQualifierWords.begin(), kQualifierWords.end(), word) != kQualifierWords.end();
+}
+
 // What stands behind parameters begins with a word, or with the type that is returned.
 bool startsWithQualifier(std::string_view tail) {
     return tail.starts_with("->") || (!tail.empty() && (Cpp::isNameStart(tail.front()) || tail.front() == '&'));
@@ -46,7 +58,9 @@
 
 // `void f() const`: what can be no name.
 bool endsWithQualifier(std::string_view head) {
-    return head.ends_with(" const") || head.ends_with(" volatile") || head.ends_with(" noexcept");
+    return std::any_of(kQualifierWords.begin(), kQualifierWords.end(), [head](std::string_view word) {
+        return head.ends_with(word) && head.substr(0, head.size() - word.size()).ends_with(' ');
+    });
 }
 
 // `void f [[noreturn]] ()`: as opposed to `operator new[]`.
@@ -58,6 +72,45 @@
 bool callsMember(const Cpp::FunctionHeadNode& head, std::string_view tail) {
     const std::size_t last = tail.find_last_not_of("; \t\n");
     return !head.returnType() && tail.starts_with("->") && tail[last] == ')';
+}
+
+// 0 where the text begins with something else.
+std::size_t sizeOfLeadingWord(std::string_view text) {
+    if (text.empty() || !Cpp::isNameStart(text.front())) return 0;
+    const auto goesOn = [](char c) { return Cpp::isNameStart(c) || (c >= '0' && c <= '9'); };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), goesOn) - text.begin());
+}
+
+// Of a text that begins with "(", up to the ")" that closes it. 0 where there is none, or where a literal, a comment or
+// a directive might hide one.
+std::size_t sizeOfLeadingParentheses(std::string_view text) {
+    constexpr std::string_view stops = "()\"'/#";
+    int depth = 0;
+    for (std::size_t place = text.find_first_of(stops); place != text.npos;
+         place = text.find_first_of(stops, place + 1)) {
+        const char c = text[place];
+        if (c != '(' && c != ')') return 0;
+        depth += c == '(' ? 1 : -1;
+        if (depth == 0) return place + 1;
+    }
+    return 0;
+}
+
+// `const noexcept(a->b) -> T`: the place of the "->" in front of the type that is returned; npos where anything but
+// qualifiers stands before it.
+std::size_t findArrowBehindQualifiers(std::string_view tail) {
+    std::string_view rest = tail;
+    while (!rest.starts_with("->")) {
+        const std::string_view word = rest.substr(0, rest.starts_with('&') ? 1 : sizeOfLeadingWord(rest));
+        if (word != "&" && !isQualifierWord(word)) return tail.npos;
+        rest = trimLeft(rest.substr(word.size()));
+        if (word == "noexcept" && rest.starts_with('(')) {
+            const std::size_t size = sizeOfLeadingParentheses(rest);
+            if (size == 0) return tail.npos;
+            rest = trimLeft(rest.substr(size));
+        }
+    }
+    return tail.size() - rest.size();
 }
 
 // `((int a))`, as opposed to `((a) == (b))`.
@@ -240,8 +293,8 @@
     formatParenList(*head.parameters());
 }
 
-// Where a word, or the type that is returned, follows the ")" that the rest of a head begins with. Returns what is left
-// to be written.
+// Where a word, or the type that is returned, follows the ")" that the rest of a head begins with. Qualifiers in front
+// of that type are written too, where its "->" stands on their line. Returns what is left to be written.
 CppFormatter::HeadRest CppFormatter::writeGapBehindParameters(const Cpp::FunctionHeadNode& head,
                                                               std::string_view rest) {
     if (!rest.starts_with(')')) return {rest};
@@ -272,9 +325,17 @@
         writer_.replace(apart, wanted);
         tail = next;
     }
-    if (!tail.starts_with("->")) return {tail};
+    const std::size_t arrow = findArrowBehindQualifiers(tail);
+    if (arrow == tail.npos) return {tail};
+    if (arrow > 0) {
+        const std::string_view front = tail.substr(0, arrow);
+        // An arrow that begins a line stays there.
+        if (front.find('\n') != front.npos) return {tail};
+        exprFormatter_.formatExpression(trimRight(front), out());
+        writer_.replace(trailingBlanks(front), wanted);
+    }
     out().write("->");
-    const std::string_view type = tail.substr(2);
+    const std::string_view type = tail.substr(arrow + 2);
     const std::string_view behindArrow = leadingBlanks(type);
     const OptionalText& apart = exprFormatter_.settings().afterOperator;
     if (keepsBreak(behindArrow, kAsInInput)) {
